An empty job is how the till asks whether a printer is reachable, so it has to fail wherever a real job would. Several connection tests check a failure only with a job that carries bytes: a plain file named as the printer, invalid serial line values, a closed network port, and a connection already recorded as failed. Please check the empty job in those cases too. Also show that it sets up the serial line itself, and that it follows a selected USB printer being attached and unplugged. Printer behaviour must stay as it is.

The printer connections treat a job with no bytes as a health probe: it opens the connection, closes it again and reports whether that worked. The till relies on this to tell the clerk about a dead printer before anything is printed. A probe that wrongly answers true is worse than having no probe, because the fault then appears only when a receipt is due. So the empty job deserves the same failure checks as a real one.

In the places I am changing, that is not the case today. The plain file named as `UsbDeviceName` is tried with `BytesOf("secret")`, and `TryOpenDevicePath` is called on the file directly, but no empty job goes through `TryWritePrinterSettings` there. The `BadLines` loop sends only `BytesOf("never")`. The closed port gets only `BytesOf("x")`, and the replayed failures in the scope test get "receipt" and "kitchen". If the writer returned early for an empty job, these checks would still pass.

The successful serial probe has a quieter weakness. Its comment says that an empty job opens and sets up the port and sends nothing, but the assertion beneath it looks only at the return value. The "second" job just before it leaves the line at 9600 baud with one stop bit, and the probe uses the same settings. Reading the line back at that point would therefore prove nothing, since 9600 would be found whether or not the probe configured the port.

I change the settings to 19200 baud and two stop bits before the empty job. With the new lines, `tcgetattr` has to report `B19200` and a set `CSTOPB`, and those values can only come from the probe. I also compare the received bytes with `Job + "second"`, which states the "sends nothing" half of the comment. Afterwards I put `StopBits` back to 1, so that each row of the bad-line loop still breaks just one setting. The loop assigns the baud rate itself.

For the failures I want one small helper, `ExpectProbeFails`, rather than the same block in each test. It sends `{}` through `TryWritePrinterSettings`, expects false, compares the endpoint and looks for a given text in the error. Both output strings start as "old", so a call that leaves them untouched cannot pass on values from an earlier attempt. A `SCOPED_TRACE` with the expected text tells which call failed, since the assertions themselves sit inside the helper.

`ProbeReceiptPrinterSettings` would be another entry point for this, as it is the function that probes with settings already read. It also returns a printer name and a connection type, and those belong to a different question. `TryWritePrinterSettings` is the one writer of every printing operation, and it is what the neighbouring checks already call. Using it keeps the empty job and the real job directly comparable. The helper searches for the error text instead of comparing the whole string, so at the plain file I can pin down the reason for the refusal without repeating the full sentence.

Take the `BadLines` row with parity "N", 12345 baud and 8 data bits. Today the only evidence is that the job "never" fails with "Cannot configure serial receipt printer: Invalid argument (22)". With the new line, the empty job has to fail with the same text and report "com1" as its endpoint. That matters because a port with an unusable baud rate can still be opened, so a probe that skipped the configuration step would call it healthy.

The closed port works in the same way. Today "x" sent to it yields "Connection refused." after the location. I point the existing settings at the closed port by changing `NetworkPort`, and then expect the empty job to return that message with the location as its endpoint. The later "host:port" check takes its location as an argument, so the changed settings do not affect it.

Inside the failure scope, the dead port answers again by the time the replay is checked, yet jobs with bytes still get `DeadError`. The rule for `TPrinterFailureScope` is that later jobs to a failed connection fail at once with the same error, and an empty job is such a job. I place the probe ahead of the `TakeConnections` check, so the expected count of zero covers it as well. I leave out the device node here, because the network port is where a skipped replay would show up as a counted connection.

The USB side needs a case over time, because a probe is repeated while printers come and go. A new test selects vendor 0x04B8 while only a printer with vendor 0x0519 is attached, and expects "The selected USB receipt printer is not connected." with an empty endpoint. It then links the selected printer to a pseudo-terminal and expects the probe to succeed on that node. Finally it removes the node and expects the first error again.

Two details of that test need care. The node is a link to the terminal, and `std::filesystem::remove` deletes the link and not its target, so the terminal stays usable for the last assertion that nothing arrived. The other printer stays attached throughout, which shows that the vendor filter applies to probes too and that a probe does not settle for any open device. I avoid mixing a refused first candidate with an empty job, because whether the probe then moves on to the next one is a separate matter.

The new expectations rest on the stated contract of the empty job and on messages that the same writer already gives for real jobs, so the printing code should need no change. The extra cost is small: the closed port refuses at once, the replayed failure does not wait again, and the remaining probes use local files and pseudo-terminals. The existing assertions all stay, and the comment on the serial probe grows to explain why the speed and the stop bits differ.

@@ -32,6 +32,20 @@
     Settings.Parity = "N";
     Settings.StopBits = 1;
     return Settings;
+}
+
+// Sends the empty job of a health probe, which must fail as a job with bytes would: AEndpoint is
+// the last place tried and the error contains AErrorPart.
+void ExpectProbeFails(const TPrinterConnections &APrinters, const TReceiptSettings &ASettings,
+                      const std::string &AEndpoint, const std::string &AErrorPart)
+{
+    SCOPED_TRACE("probe expecting: " + AErrorPart);
+    // The outputs start with values no caller expects, so both must be written by this call.
+    std::string Endpoint = "old";
+    std::string Error = "old";
+    EXPECT_FALSE(TryWritePrinterSettings(APrinters, ASettings, {}, Endpoint, Error));
+    EXPECT_EQ(Endpoint, AEndpoint);
+    EXPECT_NE(Error.find(AErrorPart), std::string::npos) << Error;
 }
 
 TEST(PrinterConnections, NormalizedPrinterType)
@@ -364,6 +378,8 @@
                          " is not a printer device node (only /dev/usb/lp* and /dev/tty* "
                          "devices are used), so nothing was sent.");
     EXPECT_FALSE(TryOpenDevicePath(Printers, File, Error));
+    // A probe with these settings must not take the file for a working printer either.
+    ExpectProbeFails(Printers, Settings, File, "is not a printer device node");
     // Paths that start with an allowed prefix and then climb out with ".." are refused too, so a
     // prefix match alone does not accept a path.
     for (const std::string &Escape : {"/dev/usb/lp0/../../.." + File, "/dev/tty/.." + File}) {
@@ -429,6 +445,33 @@
     Settings.UsbDeviceName = "EPSON";
     EXPECT_FALSE(TryWritePrinterSettings(Printers, Settings, BytesOf("x"), Endpoint, Error));
     EXPECT_EQ(Error, "The selected USB receipt printer is not connected.");
+}
+
+// The same settings are probed again and again while printers are attached and unplugged.
+TEST(PrinterConnections, AProbeFollowsTheSelectedUsbPrinter)
+{
+    TPseudoTerminal Terminal;
+    Terminal.MakeRaw();
+    TFakeDeviceTree Tree;
+    const TPrinterConnections Printers = Tree.Printers();
+    TReceiptSettings Settings = UsbSettings();
+    Settings.UsbVendorId = 0x04B8;
+    const std::string NotConnected = "The selected USB receipt printer is not connected.";
+
+    // Another vendor's printer is attached throughout and never stands in for the selected one.
+    Tree.AddUsbPrinter(0, 0x0519, 0x0001, "/dev/null");
+    ExpectProbeFails(Printers, Settings, "", NotConnected);
+
+    const std::string Node = Tree.AddUsbPrinter(1, 0x04B8, 0x0202, Terminal.SlavePath());
+    std::string Endpoint;
+    std::string Error;
+    EXPECT_TRUE(TryWritePrinterSettings(Printers, Settings, {}, Endpoint, Error)) << Error;
+    EXPECT_EQ(Endpoint, Node);
+
+    // Removing the node removes the link only; the terminal behind it stays.
+    std::filesystem::remove(Node);
+    ExpectProbeFails(Printers, Settings, "", NotConnected);
+    EXPECT_EQ(Terminal.Received(0), "");
 }
 
 // The default settings ("USB", "COM1") with no printer attached on a machine whose first
@@ -566,8 +609,17 @@
     // Stop bits are back to one, so each job sets the line afresh.
     EXPECT_EQ(Line.c_cflag & CSTOPB, 0u);
 
-    // An empty job opens and sets up the port and sends nothing.
+    // An empty job opens and sets up the port and sends nothing. Speed and stop bits differ from
+    // the job before, so the line read back can only have been set by the empty job.
+    Settings.BaudRate = 19200;
+    Settings.StopBits = 2;
     ASSERT_TRUE(TryWritePrinterSettings(Printers, Settings, {}, Endpoint, Error)) << Error;
+    EXPECT_EQ(Endpoint, "com1");
+    ASSERT_EQ(tcgetattr(Terminal.SlaveHandle(), &Line), 0);
+    EXPECT_EQ(cfgetospeed(&Line), static_cast<speed_t>(B19200));
+    EXPECT_NE(Line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(Terminal.Received(Job.size() + 6), Job + "second");
+    Settings.StopBits = 1;
 
     // Each row breaks one setting: an unknown or empty parity, a baud rate with no termios speed,
     // or nine data bits; each fails at configuration with EINVAL.
@@ -579,6 +631,9 @@
         Settings.DataBits = DataBits;
         EXPECT_FALSE(TryWriteSerialPrinter(Printers, Settings, BytesOf("never"), Error));
         EXPECT_EQ(Error, "Cannot configure serial receipt printer: Invalid argument (22)");
+        // The port itself opens, so a probe finds the bad setting only by setting up the line.
+        ExpectProbeFails(Printers, Settings, "com1",
+                         "Cannot configure serial receipt printer: Invalid argument (22)");
     }
     // The received bytes are unchanged, so no bad line setting let "never" through.
     EXPECT_EQ(Terminal.Received(Job.size() + 6), Job + "second");
@@ -615,6 +670,11 @@
                                         BytesOf("x"), Error));
     EXPECT_EQ(Error,
               "Cannot print to 127.0.0.1:" + std::to_string(Closed) + ": Connection refused.");
+    // The empty job has to connect as well, so a probe reports the closed port.
+    Settings.NetworkPort = Closed;
+    ExpectProbeFails(Printers, Settings, "127.0.0.1:" + std::to_string(Closed),
+                     "Cannot print to 127.0.0.1:" + std::to_string(Closed) +
+                         ": Connection refused.");
     EXPECT_FALSE(TryWriteNetworkPrinter(Printers, "host:port", BytesOf("x"), Error));
     EXPECT_EQ(Error, "The network printer port is invalid.");
 }
@@ -721,6 +781,8 @@
         EXPECT_EQ(Error, DeadError);
         EXPECT_FALSE(TryWriteDevicePath(Printers, Node, BytesOf("receipt"), Error));
         EXPECT_EQ(Error, NodeError);
+        // A probe in the same scope gets the recorded error too, though the port would answer.
+        ExpectProbeFails(Printers, NetworkSettings(Dead.Port()), Dead.Location(), DeadError);
         // No connection reached the port while its failure was replayed.
         EXPECT_EQ(Dead.TakeConnections(), 0u);
         // Another connection is no business of the failed one.
